The state tests are meant to pin down values that other code and stored data depend on, but they check only a sample. Of the enum members other than the game modes, several numbers and most names are unchecked. The conversion from a seat count to its member, a default-constructed seat record, the waiting time, join limit and login coin values have no checks either, and just one preference key is tested. Please pin all of these, so that a changed number or renamed key fails here before it breaks saved data or network messages.

The tests here exist so that a value which other code or saved data relies on cannot change unnoticed. That works only for values that are written down in the tests. At present the game modes are covered in full, but the other enumerations and the constants are covered by a sample, so many changes of exactly the kind these tests should catch would pass.

The clearest gap is in the enumeration test. After the game modes it checks seven numbers: 17, 19, 20, 22, 25, 28 and 29. The six enumerations behind those numbers have fifteen members, so eight numbers are free to change: 15, 16, 18, 21, 23, 24, 26 and 27. Names are covered even less, because DiceRotate is the only one of the fifteen whose text is compared.

The existing comment says that the numbering runs on from one enumeration to the next, so a value inserted early shifts the later ones. The sample does catch that kind of shift, since every number after the insertion moves. It does not catch a local change. Suppose PawnClick becomes 24 and DiceRotate becomes 23. SetTurn is still 22, TurnSwitch is still 25 and the text of DiceRotate is still "DiceRotate", so the present checks all pass. With every member listed, PawnClick is expected to be 23 and DiceRotate to be 24, and both comparisons fail.

This matters because some of these numbers are used as byte codes of network events, and a mode's name travels as a room property. Two builds that disagree on such a value would misread each other, and the compiler would not report anything.

I want one check that takes a member, its number and its name, and compares both. Writing two EXPECT_EQ lines per member would also work, but for fifteen members it gives thirty lines in which a forgotten name is hard to spot. A function template called ExpectMember makes each member a single line, and the number and name cannot be supplied separately. It can be a template because ToInt is already one and ToString has an overload for each enumeration.

A shared helper has one drawback: a failing EXPECT_EQ inside it reports the helper's own line, not the line of the member. I therefore put a SCOPED_TRACE with the expected name at the top, so the failure output says which member is wrong and where the trace was set. The trace ends when the function returns, so it cannot leak into the next member's report.

The loop over the game modes already makes the same two comparisons, so it should call the helper too instead of keeping its own copy. Its third comparison, which converts the name back with SelectedGameModeFromString, stays in the loop, because game modes are the case where the test needs the conversion in both directions. Nothing is loosened there: Classic is still compared with 10 and "Classic", and so on up to Offline with 14.

The conversion from a seat count deserves its own test. NumberOfPlayersFor gives the two-player member for 2, the three-player member for 3 and the four-player member for anything else. The fallback is the part that is easy to break, for example by someone who decides that an unknown count should mean two players. I pin 2, 3 and 4 directly, and then check -1, 0, 1 and 5 against FourPlayers. The values 1 and 5 lie just outside the range of sensible counts, while 0 and -1 cover a missing or broken count. The count is streamed into the message, since the failing line alone would not say which of the four was wrong.

The seat record has a test for its four-argument constructor, which also checks playerImage and profilePicIndex. The record can be default-constructed as well, and then all six fields depend on their initial values. An index or a flag that lost its initial value would be indeterminate in that case, and the existing test could not notice, because it passes both in. The new test expects index 0, no bot, empty name and user id, no image and picture index 0. Reading an uninitialised field can still give zero by chance, so this check reliably catches a changed default, but it may miss a removed one.

For the tuning constants, the present test has the move timer and the four cell values. I add the wait before a game with bots, which is 10 seconds, the limit of 30 failed room joins, and the two login coin values, 5000 and 20000. The wait is a float, but 10 is exactly representable and nothing is computed from it on the way, so a plain EXPECT_EQ is right and a tolerance would only weaken the check.

The preference keys are the part closest to saved data. Only FortuneWheelLastFreeKey is checked today. If someone tidied CoinsKey from "Coins" to "Coin", the present tests would pass, and values saved under the old text would no longer be found. With each key compared to its full text, that change fails with both strings in the output. Keys are a different subject from tuning values, so I give them a test of their own and move the fortune wheel check there with its text unchanged.

One key needs a different assertion. LoggedInType is a const char pointer, while the others are std::string. EXPECT_EQ on two such pointers compares addresses, which could pass or fail depending on whether the compiler merges equal literals, so EXPECT_STREQ is the right macro for it. The std::string keys compare by content under EXPECT_EQ, as the existing check already does.

I considered a check that all enumeration numbers or all keys are distinct. It would add nothing here, because each value is compared with its own literal, and the literals are visibly different from one another. I also leave the remaining fields of GameManager alone. That record is shared by the whole process, so checks on its initial state depend on which tests have run before, whereas everything I add reads constants, calls pure conversions or builds a local object. None of the new tests depends on the order of execution.

The opening comment lists what the tests pin, so it has to name the seat record and the preference keys, and it can now say that every enum number and name is covered. The cost of all this is that adding an enumeration member later calls for a line here as well, and nothing forces that line to be written. I accept that, since such a member is a deliberate act, while an accidental change to an existing one is what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Pins down values that other code and stored data can depend on: the initial fields of the shared
- * GameManager, enum numbers and names, log texts and tuning constants. Most checks are plain
- * comparisons, so changing one of these values means changing it here too. The logger tests also
+ * GameManager and of a seat record, every enum number and name, log texts, tuning constants and
+ * preference keys. Most checks are plain comparisons, so changing one of these values means
+ * changing it here too. The logger tests also
  * check when a line is built at all.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 #include "state/NumberOfPlayersAndIsBot.h"
 
 using namespace crossrace;
+
+namespace {
+
+// Compares the number and the text of one enum member; the trace names the member, as a failure
+// is reported at the lines in here.
+template <class E>
+void ExpectMember(E value, int number, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ToInt(value), number);
+    EXPECT_EQ(ToString(value), name);
+}
+
+}  // namespace
 
 TEST(GameManager, AFreshRecordHasTheInitialValues) {
     auto& gm = GameManager::Instance();
@@ -52,8 +66,7 @@
     for (auto c : {Case{SelectedGameMode::Classic, 10, "Classic"}, Case{SelectedGameMode::Terminate, 11, "Terminate"},
                    Case{SelectedGameMode::Raid, 12, "Raid"}, Case{SelectedGameMode::TeamBattle, 13, "TeamBattle"},
                    Case{SelectedGameMode::Offline, 14, "Offline"}}) {
-        EXPECT_EQ(ToInt(c.mode), c.value);
-        EXPECT_EQ(ToString(c.mode), c.name);
+        ExpectMember(c.mode, c.value, c.name);
         EXPECT_EQ(SelectedGameModeFromString(c.name), c.mode);
     }
     // The lookup is case-sensitive, and an unknown name gives an empty optional, not a default
@@ -61,14 +74,31 @@
     EXPECT_FALSE(SelectedGameModeFromString("classic").has_value());
     // The numbering runs on from one enum to the next instead of starting again, so inserting a
     // value early on would shift the later ones.
-    EXPECT_EQ(ToInt(NumberOfPlayers::FourPlayers), 17);
-    EXPECT_EQ(ToInt(EnumRoomEvent::LoadScene), 19);
-    EXPECT_EQ(ToInt(MessageEvents::TextMessage), 20);
-    EXPECT_EQ(ToInt(GameplayValues::SetTurn), 22);
-    EXPECT_EQ(ToInt(GameplayValues::TurnSwitch), 25);
-    EXPECT_EQ(ToInt(LoggedInAs::Guest), 28);
-    EXPECT_EQ(ToInt(NetworkState::GameFinish), 29);
-    EXPECT_EQ(ToString(GameplayValues::DiceRotate), "DiceRotate");
+    ExpectMember(NumberOfPlayers::TwoPlayers, 15, "TwoPlayers");
+    ExpectMember(NumberOfPlayers::ThreePlayers, 16, "ThreePlayers");
+    ExpectMember(NumberOfPlayers::FourPlayers, 17, "FourPlayers");
+    ExpectMember(EnumRoomEvent::AddBot, 18, "AddBot");
+    ExpectMember(EnumRoomEvent::LoadScene, 19, "LoadScene");
+    ExpectMember(MessageEvents::TextMessage, 20, "TextMessage");
+    ExpectMember(MessageEvents::EmojiMessage, 21, "EmojiMessage");
+    ExpectMember(GameplayValues::SetTurn, 22, "SetTurn");
+    ExpectMember(GameplayValues::PawnClick, 23, "PawnClick");
+    ExpectMember(GameplayValues::DiceRotate, 24, "DiceRotate");
+    ExpectMember(GameplayValues::TurnSwitch, 25, "TurnSwitch");
+    ExpectMember(GameplayValues::SwitchTurnAfterTheMovement, 26, "SwitchTurnAfterTheMovement");
+    ExpectMember(LoggedInAs::Facebook, 27, "Facebook");
+    ExpectMember(LoggedInAs::Guest, 28, "Guest");
+    ExpectMember(NetworkState::GameFinish, 29, "GameFinish");
+}
+
+TEST(Enumerations, ASeatCountPicksItsMember) {
+    EXPECT_EQ(NumberOfPlayersFor(2), NumberOfPlayers::TwoPlayers);
+    EXPECT_EQ(NumberOfPlayersFor(3), NumberOfPlayers::ThreePlayers);
+    EXPECT_EQ(NumberOfPlayersFor(4), NumberOfPlayers::FourPlayers);
+    // Any other count falls back to four players.
+    for (int seats : {-1, 0, 1, 5}) {
+        EXPECT_EQ(NumberOfPlayersFor(seats), NumberOfPlayers::FourPlayers) << seats;
+    }
 }
 
 TEST(SeatRecord, ConstructorSetsItsFourFields) {
@@ -78,6 +108,16 @@
     EXPECT_EQ(r.playerName, "_Bot12");
     EXPECT_EQ(r.userId, "_Bot12");
     // Not constructor arguments, so these two must have initial values of their own.
+    EXPECT_EQ(r.playerImage, nullptr);
+    EXPECT_EQ(r.profilePicIndex, 0);
+}
+
+TEST(SeatRecord, ADefaultOneIsEmptyAndNotABot) {
+    NumberOfPlayersAndIsBot r;
+    EXPECT_EQ(r.playerIndex, 0);
+    EXPECT_FALSE(r.isBot);
+    EXPECT_TRUE(r.playerName.empty());
+    EXPECT_TRUE(r.userId.empty());
     EXPECT_EQ(r.playerImage, nullptr);
     EXPECT_EQ(r.profilePicIndex, 0);
 }
@@ -120,11 +160,33 @@
 }
 
 TEST(AppConstants, TuningValues) {
+    EXPECT_EQ(AppConstants::WaitTimeToStartTheGameWithBots, 10.0f);
     EXPECT_EQ(AppConstants::TimeForMoveTimer, 15);
+    EXPECT_EQ(AppConstants::MaxNumberOfTimesRoomJoinFail, 30);
+    EXPECT_EQ(AppConstants::GuestLoginCoinValue, 5000);
+    EXPECT_EQ(AppConstants::FacebookLoginCoinValue, 20000);
     // The four cell values must stay distinct; they rise in steps of ten from 10 to 40.
     EXPECT_EQ(AppConstants::CellValueWhenEmpty, 10);
     EXPECT_EQ(AppConstants::CellValueWhenAtProtectedPlace, 20);
     EXPECT_EQ(AppConstants::CellValueWhenItsHome, 30);
     EXPECT_EQ(AppConstants::CellValueWhenCanKillEnemyPawn, 40);
+}
+
+TEST(AppConstants, PreferenceKeysAreFixed) {
+    // Saved values are found by these texts. The first is a plain C string, so it needs STREQ to
+    // compare the text and not the address.
+    EXPECT_STREQ(AppConstants::LoggedInType, "LoggedInType");
+    EXPECT_EQ(AppConstants::TitleFirstLoginKey, "TitleFirstLogin");
+    EXPECT_EQ(AppConstants::TotalEarningsKey, "TotalEarnings");
+    EXPECT_EQ(AppConstants::GamesPlayedKey, "GamesPlayed");
+    EXPECT_EQ(AppConstants::TwoPlayerWinsKey, "TwoPlayerWins");
+    EXPECT_EQ(AppConstants::FourPlayerWinsKey, "FourPlayerWins");
+    EXPECT_EQ(AppConstants::PlayerName, "PlayerName");
+    EXPECT_EQ(AppConstants::CoinsKey, "Coins");
+    EXPECT_EQ(AppConstants::ChatsKey, "Chats");
+    EXPECT_EQ(AppConstants::EmojiKey, "Emoji");
+    EXPECT_EQ(AppConstants::AvatarIndexKey, "AvatarIndex");
     EXPECT_EQ(AppConstants::FortuneWheelLastFreeKey, "FortuneWheelLastFreeTime");
+    EXPECT_EQ(AppConstants::FacebookId, "FacebookID");
+    EXPECT_EQ(AppConstants::PlayerAvatarUrl, "PlayerAvatarUrl");
 }
